The pool tests in the `Pool` fixture leave several awkward ways of ending a use unchecked. No test gives the same copy back twice, destroys a copy while it waits hidden, unspawns an object that no pool made, or starts a second return timer while the first is pending. The test of repeated destruction says its numbers go with what they hung under, yet it destroys them directly. Please cover these cases. Each of them can make an effect vanish early or lose its place, and a regression would go unnoticed today. Existing checks must stay as strict as they are.

The weakest spot is the test about destroyed copies. Its comment says that round after round the numbers go with what they hung under, but the loop calls `ObjectPool::Spawn` and passes the result straight to `world.Destroy`. Nothing hangs under anything. The comment describes a case that matters, because a number over a unit disappears when the unit does, and the code checks a simpler one. I want the code to do what the comment says.

The other gaps have the same character. The start of that test destroys `first` while it is still shown, so losing a copy that waits hidden is not tried. The test for uncached templates ends with `ra` and `rb`, which both come from `Spawn`, so an object that `Spawn` never made is not given to `Unspawn` there. Giving one copy back twice and restarting a pending `DestroyAfterTime` have no test at all.

Giving back twice is a realistic misuse. When the ten spark places are used up, the pool warns and hands out a copy that someone already holds, so two holders may each call `Unspawn` on it. `ObjectPool` promises that `Unspawn` hides a copy of a pool and destroys any other object. The danger is that the second call treats the returned copy as a stranger and destroys it.

I therefore build the test from that situation. Eleven sparks are spawned, which gives one warning, and the eleventh is given back twice. A frame has to run before the check, because `Destroy` is deferred to the end of the frame and a wrong destruction would otherwise stay hidden. I hold an `ObjectRef` and assert it before touching the plain reference again, so a regression fails cleanly instead of reading a dead object.

The count of places also needs pinning. Nine other sparks are still out after the double return, so exactly one place is free. The next spawn must be the shared copy with the warning count still at 1, and the one after that must raise it to 2. If the double return somehow counted as two free places, the second of these spawns would stay silent and the test would fail. Checking only that the copy is hidden would miss that.

For the destroyed copies I keep the existing flow and widen it. At present one shown spark is lost, a frame runs, and ten spawns follow without a warning. With the new lines two sparks are lost in the same frame, one shown and one already given back, and the same ten spawns must still fit. If the place of the hidden copy were not refilled, only nine sparks would fit and the tenth spawn would warn. The leading comment has to say that two copies are lost, since it now speaks of one.

In the rounds I keep the amount of work unchanged so that the final figure of 13 keeps its meaning. Today each of the 50 rounds destroys 3 numbers directly, which makes 150. Under the new lines each round destroys 2 directly and lets the third go with a `Unit` object it is placed under by `SpawnUnder`, which is again 150. Hanging all three under the unit would match the old comment more literally, but it would give up the direct destruction of numbers that the loop checks now. A reference to the hung number is checked after the frame, so the test proves that it really went with its parent.

For the uncached case I add a plain object made with `world.Create` and put an untracked spark under it with a null pool. The checks confirm that the spark sits under that object at its local position. After `Unspawn` and one frame both references must read as false. This pins the "any other object" half of the promise, including what hangs under the object, and it follows the same pattern as `ra` and `rb`.

The timer rule has two directions, and one direction alone can pass for the wrong reason. A spark with 0.5 seconds followed by 2 must still be shown after 1 second, which fails if the old timer survives. A spark with 2 seconds followed by 0.5 must be hidden after that same second, which fails if the second request is ignored. The first spark must then be gone after another 1.1 seconds. I run slightly past the 2 second mark because this test is about which timer counts, and frame-exact timing is not its subject.

I leave out cases whose outcome the program does not state, such as a cache with zero places or a flying icon whose target disappears. A test for those would fix a behaviour nobody has decided on. Everything I add rests on what the pool, the world and `DestroyAfterTime` already promise, so no production code has to change and the existing checks keep their expected values.

@@ -112,6 +112,26 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Once a copy is reused while shown, two holders have it and each may give it back. The second
+// Unspawn must neither destroy the copy as a stranger nor count as another free place.
+TEST_F(Pool, ACopyGivenBackTwiceStaysInThePoolAndFreesOnePlace) {
+    for (int i = 0; i < 10; ++i) SpawnSpark();
+    SceneObject& shared = SpawnSpark();
+    ASSERT_EQ(warnings.size(), 1u);
+    const ObjectRef ref(&shared);
+    ObjectPool::Unspawn(shared);
+    ObjectPool::Unspawn(shared);
+    world.RunFrames(1);  // a wrong destroy would take effect here
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(shared.activeSelf());
+    EXPECT_FALSE(pool->IsHandedOut(shared));
+    // Nine others are still out: one spawn fits, the next one does not.
+    EXPECT_EQ(&SpawnSpark(), &shared);
+    EXPECT_EQ(warnings.size(), 1u);
+    SpawnSpark();
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 // A template without places, or a null pool, still yields a visible copy, but no pool knows it.
 // Unspawn has nowhere to return it and destroys it instead, so callers can treat both kinds alike.
 TEST_F(Pool, UncachedTemplatesAndAbsentPoolGiveUntrackedCopiesThatUnspawnDestroys) {
@@ -132,23 +152,42 @@
     world.RunFrames(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
-}
-
-// A destroyed copy must free its place: after one is lost, ten more spawns fit without a warning.
+
+    // An object that no Spawn made goes the same way, with the untracked copy under it.
+    SceneObject& plain = world.Create("Plain");
+    SceneObject& held = ObjectPool::SpawnUnder(world, nullptr, spark, plain, {1, 0, 0}, {});
+    EXPECT_EQ(held.parent(), &plain);
+    EXPECT_FLOAT_EQ(held.transform.localPosition.x, 1);
+    const ObjectRef rp(&plain), rh(&held);
+    ObjectPool::Unspawn(plain);
+    world.RunFrames(1);
+    EXPECT_FALSE(rp);
+    EXPECT_FALSE(rh);
+}
+
+// A destroyed copy must free its place: after two are lost, one shown and one waiting hidden, ten
+// more spawns fit without a warning.
 // The rounds destroy 150 numbers, and a record that kept dead entries would grow with them, while
 // 13 is ten sparks plus three numbers.
 TEST_F(Pool, ACopyDestroyedByOtherMeansIsMadeAgain) {
     SceneObject& first = SpawnSpark();
+    SceneObject& hidden = SpawnSpark();
+    ObjectPool::Unspawn(hidden);
     world.Destroy(&first);
+    world.Destroy(&hidden);
     world.RunFrames(1);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(SpawnSpark().activeSelf());
     EXPECT_TRUE(warnings.empty());
 
-    // Round after round the numbers go with what they hung under; the pool's record of its
-    // copies stays within its places (10 sparks, 3 numbers).
+    // Round after round two numbers are destroyed themselves and a third goes with the unit it
+    // hangs under; the pool's record of its copies stays within its places (10 sparks, 3 numbers).
     for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 3; ++i) world.Destroy(&ObjectPool::Spawn(world, pool, number, {}, {}));
+        for (int i = 0; i < 2; ++i) world.Destroy(&ObjectPool::Spawn(world, pool, number, {}, {}));
+        SceneObject& unit = world.Create("Unit");
+        const ObjectRef hung(&ObjectPool::SpawnUnder(world, pool, number, unit, {0, 1, 0}, {}));
+        world.Destroy(&unit);
         world.RunFrames(1);
+        EXPECT_FALSE(hung);
     }
     EXPECT_TRUE(ObjectPool::Spawn(world, pool, number, {}, {}).activeSelf());
     EXPECT_EQ(pool->activeCachedObjects.size(), 13u);
@@ -192,6 +231,21 @@
     DestroyAfterTime::Start(s, 0.5f);
     world.RunFor(0.5);
     EXPECT_FALSE(s.activeSelf());
+}
+
+// Only the return started last counts, whether it is due later or sooner than the pending one.
+TEST_F(Pool, ASecondReturnTimerReplacesThePendingOne) {
+    SceneObject& later = SpawnSpark();
+    SceneObject& sooner = SpawnSpark();
+    DestroyAfterTime::Start(later, 0.5f);
+    DestroyAfterTime::Start(later, 2);
+    DestroyAfterTime::Start(sooner, 2);
+    DestroyAfterTime::Start(sooner, 0.5f);
+    world.RunFor(1);
+    EXPECT_TRUE(later.activeSelf());
+    EXPECT_FALSE(sooner.activeSelf());
+    world.RunFor(1.1);
+    EXPECT_FALSE(later.activeSelf());
 }
 
 // The two cases fly in opposite directions, so an arrival test that works for one sign only would
